Per-user unregistration of a type library can break registrations that are still in use. The Interface keys of the library's interfaces are deleted even when another library, or another version of the same library, has registered those interfaces since. Removing the old version then leaves the new one without its interface entries. Likewise, if the number of remaining versions cannot be read, the library's key is deleted as though none were left. Interface keys that name another owner should stay, and an unreadable count should be reported as an error without deleting the library's key.

The trouble is in RemoveUserKeys. Its last loop goes through info.vInterfaces and calls DeleteTree on "Interface\\" plus the interface's GUID, without looking at what the key holds. An interface has only one such key per user, however many libraries or versions describe it. The key therefore belongs to whoever registered last, and that need not be the library being removed now.

Take a library whose versions 1.0 and 1.1 both describe the same interface. Both are registered for the user, 1.1 last, and then 1.0 is unregistered. The present code deletes the 1.0 version key and keeps the library's key, because the subkey count is 1. It then deletes the Interface key, although its TypeLib subkey should say Version "1.1" by that time. Version 1.1 stays registered, but its interface no longer has a per-user entry, so marshaling that depends on the entry probably fails.

The information needed to decide is in the registry already. Per-user registration writes the usual TypeLib and Interface keys, and an Interface key carries a TypeLib subkey with the library's GUID as its default value and the version in a value named Version. I compare these two with GuidText(info.libid) and VersionText(info.major, info.minor). In the example, "1.1" differs from "1.0", so the key stays and the step counts as a success. If 1.0 is the only registration, both texts match and the key is deleted as it is today.

One alternative is to delete the Interface keys only when no other version is left under the library's key, since that count is already taken. It is wrong in both directions, though. It would leave behind keys that belong to the version being removed, and it would still delete a key that a library with a different GUID has taken over. Asking each Interface key for its own owner answers the actual question, so I do that in DeleteInterfaceKey and let the loop call it.

Missing values need a decision. If the TypeLib subkey or either value is absent, the key names no other owner, perhaps because a registration stopped halfway. The present code removes such a key, and I want that to continue, because otherwise an incomplete registration could never be cleaned up. TextDiffers therefore treats ERROR_FILE_NOT_FOUND as no difference. This also covers a second unregistration, where the Interface key is already gone: DeleteTree then turns the missing key into ERROR_SUCCESS.

Other read results fall into two groups. A value that is too long for the buffer, or that is not a string, cannot be the text of this library, so it counts as different and the key stays. The buffer has 40 characters, while a GUID in braces needs 39 with its terminator and the longest version text, "ffff.ffff", needs 10. Any other failure, such as ERROR_ACCESS_DENIED, says nothing about ownership. In that case the key stays and the error is returned, and the loop keeps the first error while going on with the remaining interfaces.

The comparison has to ignore case. VersionText writes lower-case hexadecimal, so version 1.10 gives "1.a", but another registration tool may write "1.A" or a lower-case GUID for the same library. An exact comparison would take such a key for a foreign one and leave it behind. CompareStringOrdinal with its ignore-case argument handles this without depending on the user's locale.

The same function has a related weakness where it decides about the library's own key. The variable subkeys starts at 0 and the result of RegQueryInfoKeyW is ignored. If that call fails, subkeys is still 0, and with err clear DeleteTree removes the whole library key, including any other version under it. I keep the result in query and pass it into err when there is no earlier error. The existing !err condition then prevents the delete, and the caller gets the failure. The handle is still closed before any delete, which the comment there requires.

For callers, the function signatures stay the same. UnlatcherModule passes its perUser flag to registration and unregistration, so its per-user removal is what benefits. KvdModule passes false and does not ask for per-user removal. The visible differences are that a foreign Interface key survives with a success result, and that a failed ownership read or subkey count comes back as a failure HRESULT.

A test should register two versions that share an interface, unregister the older one, and check that the Interface key and its Version value are still there. Unregistering the newer one must then delete the key. I would also cover a key whose TypeLib subkey names a different GUID, a key with no TypeLib subkey, which must still be removed, and a Version that differs only in case. A failing RegQueryInfoKeyW is hard to provoke from outside, so that branch probably has to rely on review.

@@ -2,7 +2,8 @@
  * Loads a type library and registers or unregisters it, machine-wide through OLE Automation or for
  * the current user by handling the keys itself. For the per-user case ReadLib first copies what
  * the keys need into a LibInfo, and WriteUserKeys and RemoveUserKeys work from such a copy, so
- * both arrive at the same key names. The noexcept entry points for registration call the throwing
+ * both arrive at the same key names, and an Interface key that another library or version has taken
+ * over since is not removed. The noexcept entry points for registration call the throwing
  * helpers inside try blocks and turn an exception into an HRESULT. Finding a module's path and the
  * vtable description of an interface are separate services that write nothing to the registry.
  */
@@ -50,6 +51,29 @@
     if (err == ERROR_SUCCESS)
         err = ::RegDeleteKeyW(parent, sub.c_str());
     return err == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : err;
+}
+
+// Compares a string value with the expected text, ignoring case. A missing key or value does not
+// differ, while a value that is too long or no string does. Any other failure is returned and says
+// nothing about the value.
+LONG TextDiffers(HKEY parent, const std::wstring& sub, const wchar_t* name, const std::wstring& expected,
+                 bool* differs)
+{
+    *differs = false;
+    // Holds a GUID in braces or a version, each with its terminator.
+    wchar_t buf[40] = {};
+    DWORD bytes = sizeof(buf);
+    LONG err = ::RegGetValueW(parent, sub.c_str(), name, RRF_RT_REG_SZ, nullptr, buf, &bytes);
+    if (err == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (err == ERROR_MORE_DATA || err == ERROR_UNSUPPORTED_TYPE) {
+        *differs = true;
+        return ERROR_SUCCESS;
+    }
+    if (err)
+        return err;
+    *differs = ::CompareStringOrdinal(buf, -1, expected.c_str(), -1, TRUE) != CSTR_EQUAL;
+    return ERROR_SUCCESS;
 }
 
 struct LibInfo {
@@ -134,6 +158,22 @@
     return HRESULT_FROM_WIN32(err);
 }
 
+// An interface has one key however many libraries describe it, and the last one registered owns it.
+// The key stays when its TypeLib subkey names another library or version; a key that names no owner
+// is deleted.
+LONG DeleteInterfaceKey(HKEY classes, REFGUID iid, const LibInfo& info)
+{
+    std::wstring key = L"Interface\\" + GuidText(iid);
+    std::wstring owner = key + L"\\TypeLib";
+    bool foreign = false;
+    LONG err = TextDiffers(classes, owner, nullptr, GuidText(info.libid), &foreign);
+    if (!err && !foreign)
+        err = TextDiffers(classes, owner, L"Version", VersionText(info.major, info.minor), &foreign);
+    if (err || foreign)
+        return err;
+    return DeleteTree(classes, key);
+}
+
 HRESULT RemoveUserKeys(const LibInfo& info)
 {
     UniqueHKey classes;
@@ -148,17 +188,20 @@
     UniqueHKey libKey;
     if (::RegOpenKeyExW(classes.Get(), lib.c_str(), 0, KEY_READ, libKey.Put()) == ERROR_SUCCESS) {
         DWORD subkeys = 0;
-        ::RegQueryInfoKeyW(libKey.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, nullptr, nullptr);
+        LONG query = ::RegQueryInfoKeyW(libKey.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr, nullptr);
         // A deleted key lingers while a handle to it is open, so this one is closed before the
         // delete.
         libKey.Reset();
+        // A failed count leaves subkeys at 0, which must not pass for "no other version".
+        if (!err)
+            err = query;
         if (subkeys == 0 && !err)
             err = DeleteTree(classes.Get(), lib);
     }
     for (const auto& entry : info.vInterfaces) {
         // Deletion goes on after an error, and the first error is the one returned.
-        LONG e = DeleteTree(classes.Get(), L"Interface\\" + GuidText(entry.first));
+        LONG e = DeleteInterfaceKey(classes.Get(), entry.first, info);
         if (!err)
             err = e;
     }
